The signal checks in the tile options tests compare running totals. In the readouts test and the reset test, a number such as 8 or 3 covers every step since the spies were created, so the reader has to subtract earlier counts to learn what a step should send. A surplus signal can also be reported at a later step than the one that caused it. Each of these checks should state how many `changed` and `tilesChanged` signals belong to the step just taken, and a failure should show both counts by name. What the tests require must not get weaker.

Both tests create two `QSignalSpy` objects, `changed` and `tiles`, and never empty them. Each `count()` is therefore a total since the spies were created. In the readouts test, the final `EXPECT_EQ(changed.count(), 8)` sits under a comment saying that the same value again is no change, yet the expected number for that step is really 0. The reader only gets there by knowing that eight effective setter calls came before. In the reset test, `EXPECT_EQ(changed.count(), 3)` likewise means two new signals on top of an earlier one.

The totals also blur where a fault lies. After the second group of setters in the readouts test, only `tiles.count()` is checked, and `changed` is not looked at again until the repeated calls have run. Suppose the first `setOverlap(3, false)` sent `changed` twice. The present lines pass the check after that group, because `tiles.count()` is still 4, and then fail at the end with 9 against 8, directly below the comment about repeated values. That points at the wrong calls. With counts per step, the group of four reports 5 `changed` and 4 `tilesChanged` against 4 and 4, and the repeated calls correctly report 0 and 0.

A total can also hide two faults that cancel out. If `setEdges(split::EdgeTiles::pad)` sent only `tilesChanged` the first time and `changed` on the repeat, `changed` would still end at 8 and every present check would pass. Counted per step, the second group gives 3 and 4 where 4 and 4 is expected, and the repeats give 1 and 0 where 0 and 0 is expected. So the clearer form is also slightly stricter.

The smallest remedy would be to call `clear()` on both spies after each check. I don't favour that, because it adds two lines per step in two tests, and forgetting one of them quietly brings the running total back. Instead I put both spies in a small class, `SignalWatch`, whose `take()` returns the counts and empties the spies in one call. No step can then read the counts and leave them standing. `EXPECT_EQ` evaluates each argument once, so calling `take()` inside it is safe.

`take()` returns a struct, `SignalCounts`, rather than a pair, because two bare integers side by side are easy to swap. Designated initializers make every expectation name both signals. The program's headers already use defaulted comparison operators, so C++20 is available for both features. The initializers contain commas, which the preprocessor would treat as argument separators, so each one stands in parentheses inside the macro. The fields are `qsizetype`, which holds what `count()` returns without narrowing.

Without further help, GoogleTest would print a struct like this as raw bytes, and a failure would be harder to read than today. A short `operator<<` fixes that: a mismatch prints, for example, "changed 5, tilesChanged 4". It needs `<ostream>`, which I include explicitly. I avoid `signals` as a variable name, since Qt defines it as a macro, and call the object `sent` instead.

The expected numbers follow from the present ones. In the readouts test, totals of 4 and 0, then 4 for tiles, then 8 and 4 become 4 and 0, 4 and 4, and 0 and 0. The 4 for `changed` in the middle step relies on `tilesChanged` accompanying `changed`, which is how `TileOptions` documents its signals. In the reset test, 1 and 1, then 1, then 3 and 1 become 1 and 1, 0 and 0, and 2 and 0. The second `reset()` now has its `tilesChanged` count checked on the spot as well, and the old final total of 1 already implied that this count is 0.

In the last step of the reset test I keep the name change and the `reset()` together as one count of 2, because that is exactly what the present totals establish. The calls on `options` and their order stay as they are in both tests, as do the checks of the options line, the tile shape and `snapToBlocks()`. Only test code is involved, so `TileOptions` itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/tile_options.h"
@@ -27,6 +28,35 @@
     void save(const TileOptions& options) {
         store().update([&](platform::SettingsValues& values) { options.save(values); });
     }
+};
+
+// How often each signal of the options was sent.
+struct SignalCounts {
+    qsizetype changed = 0;
+    qsizetype tilesChanged = 0;
+    friend bool operator==(const SignalCounts&, const SignalCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SignalCounts& counts) {
+        return out << "changed " << counts.changed << ", tilesChanged " << counts.tilesChanged;
+    }
+};
+
+// Counts the signals of `options` step by step: each take() starts again from nothing.
+class SignalWatch {
+public:
+    explicit SignalWatch(const TileOptions& options)
+        : m_changed(&options, &TileOptions::changed),
+          m_tiles(&options, &TileOptions::tilesChanged) {}
+
+    SignalCounts take() {
+        const SignalCounts counts{.changed = m_changed.count(), .tilesChanged = m_tiles.count()};
+        m_changed.clear();
+        m_tiles.clear();
+        return counts;
+    }
+
+private:
+    QSignalSpy m_changed;
+    QSignalSpy m_tiles;
 };
 
 void setEveryOption(TileOptions& options) {
@@ -97,28 +127,25 @@
 
 TEST_F(TileOptionsTest, ReadoutsAreAskedForOnlyWhenTheTilesChange) {
     TileOptions options;
-    QSignalSpy changed(&options, &TileOptions::changed);
-    QSignalSpy tiles(&options, &TileOptions::tilesChanged);
+    SignalWatch sent(options);
 
     options.setTileShape({3, 4});  // not cropped to: the tiles stay as they were
     options.setExisting(split::ExistingTiles::skip);
     options.setWriteManifest(true);
     ASSERT_EQ(options.setNamePattern("{n}"), "");
-    EXPECT_EQ(changed.count(), 4);
-    EXPECT_EQ(tiles.count(), 0);
+    EXPECT_EQ(sent.take(), (SignalCounts{.changed = 4, .tilesChanged = 0}));
 
     options.setCropToShape(true);
     options.setTileShape({4, 5});
     options.setOverlap(3, false);
     options.setEdges(split::EdgeTiles::pad);
-    EXPECT_EQ(tiles.count(), 4);
+    EXPECT_EQ(sent.take(), (SignalCounts{.changed = 4, .tilesChanged = 4}));
 
     // The same value again is no change.
     options.setOverlap(3, false);
     options.setEdges(split::EdgeTiles::pad);
     options.setCropToShape(true);
-    EXPECT_EQ(changed.count(), 8);
-    EXPECT_EQ(tiles.count(), 4);
+    EXPECT_EQ(sent.take(), (SignalCounts{.changed = 0, .tilesChanged = 0}));
 }
 
 // The options line of a grid cut with these options and every other choice as at first start.
@@ -138,22 +165,19 @@
               "\u00B7 existing tiles skipped \u00B7 manifest \u00B7 cropped to 3:4 \u00B7 lines on "
               "JPEG blocks");
 
-    QSignalSpy changed(&options, &TileOptions::changed);
-    QSignalSpy tiles(&options, &TileOptions::tilesChanged);
+    SignalWatch sent(options);
     options.reset();
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(tiles.count(), 1);
+    EXPECT_EQ(sent.take(), (SignalCounts{.changed = 1, .tilesChanged = 1}));
     EXPECT_EQ(optionsLine(options), "");
     EXPECT_EQ(options.tileShape(), (split::TileShape{1, 1}));
     EXPECT_FALSE(options.snapToBlocks());
     options.reset();  // nothing left to change
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(sent.take(), (SignalCounts{.changed = 0, .tilesChanged = 0}));
 
     // Names alone do not change what a readout counts.
     ASSERT_EQ(options.setNamePattern("{n}"), "");
     options.reset();
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(tiles.count(), 1);
+    EXPECT_EQ(sent.take(), (SignalCounts{.changed = 2, .tilesChanged = 0}));
 }
 
 }  // namespace
